On the map of a land region, the title and the compass can end up on top of a road, a trail or a river even when an equally suitable spot nearby would hide none of them. Choosing their spot takes only land and named places into account. A road that vanishes under the title scroll makes the map harder to follow. Please make the placement prefer spots that hide less of these lines, with roads counting more than trails and rivers. The weight of named places should stay as it is, and underground maps should not change.

The amount an ornament would hide is what crowding computes for a candidate rectangle. Its comment names two things: land, which counts a little, and entities, which count very much. In the code, each place within 12 pixels of the rectangle adds 400 to the sum. Roads, trails and rivers add nothing, although layRoads has already run by the time ornaments are placed and the rivers are in field_.rivers. To this function, a rectangle over a road looks the same as one over empty ground.

Take two compass rectangles with the same amount of land and no place nearby, where a straight road runs across the middle of the first from side to side. Today both get the same sum, so the choice between them falls to whatever else the caller weighs, probably the distance from the edge. The first one can therefore win and bury the road. If the road costs 2 per cell of length, it adds about 198 to the first rectangle, because 190 pixels plus a small margin on both sides come to 99 cells. The second rectangle stays as it was and is now clearly the better one.

The cost should follow the length that is hidden, not the number of bends. A Way is only a list of bends in frame units, and nothing promises that they are evenly spaced. If I counted bends, a winding road would cost more than a straight one of the same length, and a long straight section with both ends outside the rectangle would cost nothing. So I cut each section between two bends into pieces of at most 4 cells and charge each piece by its own length.

For example, a road section from (100, 700) to (110, 700) is 10 cells long and gives 3 pieces. Each piece costs 2 × 10 / 3, about 6.67, and sits at its middle, so the three are at x of roughly 203, 210 and 217 in picture pixels, with y at 1400. A rectangle that contains all of them pays 20 for this section, where today it pays nothing. If the same section had an extra bend halfway, it would still cost 20 in total. Two equal bends in a row have a length of 0, which gives no pieces and so no division by zero. A line with fewer than two points gives none either.

The weights need to fit the 400 for a place. With 2 per cell, a road across the full 470 pixels of the title comes to 470, slightly more than one place. A road that only clips a corner costs much less, so places still dominate in ordinary cases. Trails and rivers get 1 per cell. A trail is a fainter line than a road, and a river is usually recognisable even when part of it is covered.

I considered passing the lines to Lettering::reserve as rectangles, since the ornaments must find a free spot there anyway. That would be a hard ban, and it would also push names away from the roads they belong beside. On a map with many roads it could leave the title no free spot at all. Using reserved_ would not work well either: layRoads marks a wide band there for the trees, including the surroundings of sites, and it does not distinguish a road from a trail. A cost in crowding keeps this a preference.

The pieces are computed once, after layRoads, and kept in a member. crowding runs for each candidate rectangle, so resampling the ways every time would be wasted work. The loop over the pieces is a plain containment test per piece, and with pieces of up to 4 cells their number should stay moderate. The rectangle is widened by 4 pixels for this test, because a road's casing is 7 pixels wide and so reaches 3.5 pixels to either side of its middle.

The ways are probably drawn as curves rounded at the bends, so the straight pieces only approximate the drawn line. The deviation matters only at sharp corners, and for a cost that compares spots this is accurate enough. Where two ways share a section, that section is counted twice. I accept that, because a shared section is also the part of the road network that a reader would miss most.

Underground, paint skips layRoads, and I measure the lines in the same branch. The list of pieces then stays empty, crowding adds 0 from it, and the placement there is unchanged. For land regions, PaintRegion keeps its signature and the gallery calls it as before, but the title or compass may move. Names may then settle differently around them, since they probably avoid both ornaments. Any stored reference pictures of land regions would need a look.

A test should use a small land region with two cities and a road through the spot that the title takes today, and check that the title rectangle no longer covers the road when a comparable spot is free. A second test should paint an underground region and expect the same picture as before. It is also worth checking that an extra bend halfway along a straight road does not change where the ornaments go, provided the road network allows that to be set up.

@@ -40,6 +40,12 @@
 struct Site {
   Place place;
   Landmark kind;
+};
+
+// A short piece of a road, trail or river: its middle in picture pixels and the cost of hiding it.
+struct Stretch {
+  QPointF at;
+  double cost;
 };
 
 class RegionPainter {
@@ -67,6 +73,8 @@
 
   [[nodiscard]] std::vector<Point> pointsOf(Landmark kind) const;
   void layRoads();
+  void measureLines();
+  void measure(const std::vector<Point>& line, double weight);
   void reserveAround(Point at, double reach);
   void drawWays(QPainter& painter) const;
   void drawSites(QPainter& painter, Lettering& lettering) const;
@@ -80,6 +88,8 @@
   std::vector<Site> sites_;
   std::vector<Terrain::Way> roads_;
   std::vector<Terrain::Way> trails_;
+  // Roads, trails and rivers in short pieces; none underground.
+  std::vector<Stretch> stretches_;
 };
 
 std::vector<Point> RegionPainter::pointsOf(Landmark kind) const {
@@ -135,6 +145,44 @@
   }
 }
 
+void RegionPainter::measure(const std::vector<Point>& line, double weight) {
+  // Bends may lie close together or far apart. Each piece is charged by its length, so a line
+  // costs the same either way.
+  constexpr double Longest = 4;
+  for (std::size_t i = 1; i < line.size(); ++i) {
+    const Point from = line[i - 1];
+    const Point to = line[i];
+    const double length = Terrain::Distance(from, to);
+    const int pieces = static_cast<int>(std::ceil(length / Longest));
+    for (int piece = 0; piece < pieces; ++piece) {
+      const double t = (piece + 0.5) / pieces;
+      const Point middle{Terrain::Lerp(from.x, to.x, t), Terrain::Lerp(from.y, to.y, t)};
+      stretches_.push_back({OnPicture(middle), weight * length / pieces});
+    }
+  }
+}
+
+void RegionPainter::measureLines() {
+  // Costs for each cell of length. A road right across the title comes to 470, a little more than
+  // one place.
+  constexpr double RoadWeight = 2;
+  constexpr double TrailWeight = 1;
+  constexpr double RiverWeight = 1;
+  for (const Terrain::Way& way : roads_) {
+    measure(way, RoadWeight);
+  }
+  for (const Terrain::Way& way : trails_) {
+    measure(way, TrailWeight);
+  }
+  for (const Terrain::River& river : field_.rivers) {
+    std::vector<Point> course;
+    for (const Terrain::River::Bend& bend : river.bends) {
+      course.push_back(bend.at);
+    }
+    measure(course, RiverWeight);
+  }
+}
+
 QPainterPath PathOf(const Terrain::Way& way) {
   QPainterPath path(OnPicture(way.front()));
   // Each inner point becomes a control point and the curve passes through the midpoints, which
@@ -193,9 +241,15 @@
   }
 }
 
-// What an ornament there would hide: land a little, entities very much.
+// What an ornament there would hide: land a little, roads, trails and rivers by their length,
+// entities very much.
 double RegionPainter::crowding(const QRectF& area) const {
   double sum = 0;
+  // A road's casing reaches 3.5 pixels to each side of its middle, hence the 4 around the area.
+  const QRectF touched = area.adjusted(-4, -4, 4, 4);
+  for (const Stretch& stretch : stretches_) {
+    sum += touched.contains(stretch.at) ? stretch.cost : 0;
+  }
   for (const Place& place : everything_) {
     // A place within 12 pixels of the area costs 400, which outweighs a lot of land.
     sum += area.adjusted(-12, -12, 12, 12).contains(OnPicture(place.at)) ? 400 : 0;
@@ -243,10 +297,11 @@
 
 QImage RegionPainter::paint() {
   const bool carved = field_.shape->climate == Terrain::Climate::Underground;
-  // Roads are laid first because drawWays needs roads_ and trails_, and DrawSigns needs the cells
-  // they reserve.
+  // Roads are laid first because drawWays needs roads_ and trails_, DrawSigns needs the cells they
+  // reserve, and the title and compass keep off them where they can.
   if (!carved) {
     layRoads();
+    measureLines();
   }
   QImage image = carved ? PaintTemple(field_, style_) : PaintRelief(field_, style_);
   Lettering lettering(style_, image.size());
